The window tests should also cover changing the speed after a run has already gained simulated time. Each newly chosen speed must hold from that moment, with no stall and no catching up, because users change the speed while watching a run.

The test that ends just above StepTakesExactlyOneTickWhilePaused triggers StopCommand after each check, so its speed never changes on a run that is under way. The fixture offers runTime(), which gives the run's total, and fire(), which delivers timer events. Neither directly says how much one stretch of a run gained, and that is the quantity that matters once the speed changes midway.

RunPace measures against a remembered wall-clock start and run start, and its header says that reset() belongs to a speed change. If that reset were lost, slowing down would show it most clearly. After 1000 events at RunSpeed_1 the run stands near 1.0 s. With RunSpeed_0.1 still measured from the run's start, the target after 2000 more events would be about 0.3 s, so no tick would be due and the gain would be 0. With a fresh measurement the gain is about 0.2 s, which is what the new test expects within 0.025.

I put the check at window level and go through the speed actions, because that covers the whole path from the menu choice to the pace. A test on RunPace alone would have to decide for itself who calls reset(), and that is the very thing worth pinning down. A small fixture helper returns the gain over a number of events. Comparing gains rather than totals keeps the error of one stretch out of the next stretch's check.

One run goes through four stretches: Real time, x0.1, x5 and Fastest. This covers slowing down, speeding up and the bare timer. The paced stretches need a tolerance because time advances in ticks of 0.01 s and the first tick after a change may come slightly early or late. Fastest takes one tick per event, so 100 events must give 1.0 s almost exactly. The expected gains add up to 4.2 s, which keeps the flight short. Only the tests change, and the existing checks stay as they are.

@@ -93,6 +93,12 @@
         }
     }
     double runTime() { return window->scene().RunTime; }
+    // The simulated seconds the run gains over `events` events of Timer1.
+    double gainOver(int events) {
+        const double before = runTime();
+        fire(events);
+        return runTime() - before;
+    }
     double clock = 50.0;
 };
 
@@ -116,6 +122,26 @@
         EXPECT_TRUE(prompts.messages.empty()) << c.speedAction;
         action("StopCommand")->trigger();
     }
+}
+
+// The time already run is neither waited for at a slower speed nor made up at a
+// faster one.
+TEST_F(RunPaceWindowTest, ASpeedChosenDuringARunHoldsFromThatMomentOn) {
+    struct Stretch {
+        const char* speedAction;
+        int events;
+        double gained;
+        double tolerance;
+    };
+    const Stretch stretches[] = {{"RunSpeed_1", 1000, 1.0, 0.05}, {"RunSpeed_0.1", 2000, 0.2, 0.025},
+                                 {"RunSpeed_5", 400, 2.0, 0.1}, {"RunSpeed_fastest", 100, 1.0, 1e-9}};
+    openProjectile();
+    action("N35")->trigger();
+    for (const Stretch& s : stretches) {
+        action(s.speedAction)->trigger();
+        EXPECT_NEAR(gainOver(s.events), s.gained, s.tolerance) << s.speedAction;
+    }
+    action("StopCommand")->trigger();
 }
 
 TEST_F(RunPaceWindowTest, StepTakesExactlyOneTickWhilePaused) {
